oplrender renders a register log only as one finished mix of all nine channels. Anyone tracking down a wrong instrument or a missing note has to pick it out of the whole tune by ear, or take the log apart by hand. Let `--channels LIST` choose the channels to hear, with numbers 0-8 and ranges such as `0,2,6-8`. Let `--split` write each chosen channel into a WAV file of its own, named after OUT, with all of these files equally long. A malformed list is a command line error. Without the new options the output stays as it is.

At present the tool has one output. The end of `main` builds one `WavRecorder`, passes every `LogWrite` to it unchanged and closes it `kTailNs` after the last write. The only choices on the command line for a render are the log, the WAV path and the rate. All nine channels therefore land in one mono signal, and nothing in the tool can separate them again.

That is a real gap in a tool whose input is a register log, because such a log is mostly rendered to find out why something sounds wrong. The log does hold the information, since nearly every register belongs to one channel or to one operator of a channel. Editing the log by hand is tedious, though, because the operator offsets interleave modulators and carriers and leave holes between the groups.

The first question is how to silence a channel. `WavRecorder` takes only register writes and the PC speaker's beep and has no mute for a channel, and its header is not part of this change. The silencing has to happen in the values that this tool passes on, so I need a register whose value decides whether a channel can sound at all.

Clearing the key-on bit in B0h-B8h is the obvious candidate, but it covers only one of three ways to key an operator. The chip's header also documents the rhythm bits in BDh and the CSM mode, in which timer 1 keys all voices. I would have to filter BDh bit by bit, and I would have no good answer for CSM. Setting the total level to its maximum fails as well: 63 steps of 0.75 dB make only 47.25 dB, which is quiet but not silent.

Dropping all writes for a muted channel is tempting because it is simple, but it is risky in rhythm mode. The hi-hat and snare sit on channel 7, and the tom-tom and cymbal on channel 8. On this kind of chip the metallic sounds probably derive from the phases of both channels. If channel 8 lost its frequency, the hi-hat on channel 7 would then change its tone, and the tool would show a sound that the tune never makes.

The attack rate avoids all of this. It is the high nibble of registers 60h-75h, and an operator with attack rate 0 stays at full attenuation however it is keyed. The core's `Silent` check supports this, because it treats an attacking operator whose rate is 0 as silent. I still have to check in the core that attack rate 0 gives an effective rate of 0 with key scaling on as well. All other writes pass through, so frequencies and key-ons reach the chip as logged.

One detail makes the filter complete from the first sample: the chip starts with all registers 0, so each operator begins with attack rate 0. Only a write to 60h-75h can change that, and `HeardValue` sees every such write. A muted operator therefore never gets the chance to leave silence, and I do not have to send any extra writes at time 0.

Take the log line `0 63 F4`. Today the recorder gets F4h for register 63h, which means attack rate 15 and decay rate 4. Register 63h is offset 3, and `OperatorChannel` gives 3 / 8 * 3 + 3 % 8 % 3 = 0, so this is the carrier of channel 0. With `--channels 1` the value becomes 04h and the carrier never sounds, while `--channels 0` still passes F4h. For register 71h the offset is 11h, which gives 2 * 3 + 1 = 7, the channel that holds the hi-hat and snare in rhythm mode.

Offsets such as 06h or 0Eh hold no operator, so `OperatorChannel` returns -1 for them and the value goes through unchanged. The filter also leaves every register outside 60h-75h alone. With the default mask `kAllChannels` no value changes at all, so a command line without the new options sends the recorder exactly the writes it gets today.

The list syntax should be strict, because a typo that silently selected the wrong channels would mislead the person who is debugging. `ParseChannels` accepts single digits from 0 to 8 and ascending ranges, separated by commas. For `0,2,6-8` it yields the mask 1C5h. It refuses an empty list, `9`, `12`, `1,` and `5-3`, and `main` then prints one line and returns 2, just as it does for a bad `--rate`. I count from 0 because the chip's header numbers the channels 0-8.

Choosing channels alone would still mean nine runs to take a tune apart, so `--split` belongs to the same change. It renders the log once for each chosen channel into a separate file. `ChannelPath` puts `-ch` and the number before the extension, so `out/song.wav` becomes `out/song-ch3.wav` for channel 3. It looks for the dot only after the last slash, so `out.d/song` becomes `out.d/song-ch3`. OUT itself is not written in this mode, and the file comment says so.

With `--split`, a chosen channel that never plays still gets its file. I prefer that to guessing which channels are in use, because the set of files then depends only on the command line. All the files end at the same time, the last write plus `kTailNs`, so they line up when loaded side by side. I do not promise that their sum equals the mix sample for sample, because the chip saturates the sum of its channels.

To render more than once, the recorder code has to leave `main`. `Render` takes the writes, the mask, the rate and the path, and it keeps the two existing error messages and the full volume of 100. `main` maps its result to exit code 0 or 1. If one file fails during a split, the run stops there with that file's name on stderr, and the files already finished stay. The log is read once, and each pass goes through `WavRecorder`, so memory does not grow with the number of files; only the time does.

Tests should pin down that a log rendered without the new options and the same log with `--channels 0-8` give identical files. A log that plays only channel 0 should give silence under `--channels 1`, including when the note is keyed through BDh on channel 6 and that channel is left out. A split run over `0,2` should create exactly the two named files with equal sizes, and the malformed lists above should each return 2.

@@ -1,4 +1,4 @@
-// oplrender LOG --wav OUT [--rate HZ]
+// oplrender LOG --wav OUT [--rate HZ] [--channels LIST] [--split]
 //
 // Renders a log of OPL2 register writes to a 16-bit PCM mono WAV file at HZ
 // (default 44100; 49716 gives the chip's own samples unfiltered). The log has
@@ -8,6 +8,12 @@
 // until one second after the last write, so release tails are heard. It is
 // rendered a second at a time (WavRecorder): memory stays the same however
 // far apart the writes are.
+//
+// --channels renders only the chip's channels in LIST, numbers 0-8 and ranges
+// separated by commas ("0,2,6-8"); the others stay silent. In rhythm mode
+// channel 6 is the bass drum, 7 the hi-hat and snare, 8 the tom-tom and
+// cymbal. --split writes each of the channels into a file of its own instead
+// of OUT: song.wav gives song-ch0.wav to song-ch8.wav, all equally long.
 //
 // Exit codes: 0 done, 1 bad log or unwritable output (one line on stderr
 // naming the file and line, or the system's reason), 2 bad command line.
@@ -27,13 +33,19 @@
 
 constexpr int kDefaultRateHz = 44100;
 constexpr int64_t kTailNs = 1000000000;
+constexpr int kChannels = 9;
+// Sets of channels are masks: bit n stands for channel n.
+constexpr unsigned kAllChannels = (1u << kChannels) - 1;
 
 constexpr const char* kUsage =
-    "usage: oplrender LOG --wav OUT [--rate HZ]\n"
+    "usage: oplrender LOG --wav OUT [--rate HZ] [--channels LIST] [--split]\n"
     "Renders a log of OPL2 register writes (lines \"TIME_US RR VV\": decimal\n"
     "microseconds, hexadecimal register and value; '#' starts a comment), such as\n"
     "KRLPC_OPL_LOG writes, to a 16-bit mono WAV file at HZ (8000-384000, default\n"
-    "44100; 49716 is the chip's own rate), until a second after the last write.\n";
+    "44100; 49716 is the chip's own rate), until a second after the last write.\n"
+    "--channels renders only the channels in LIST (numbers 0-8 and ranges, such as\n"
+    "0,2,6-8; in rhythm mode the drums are channels 6-8). --split writes each of\n"
+    "them into a file of its own, OUT with -ch0 to -ch8 before the extension.\n";
 
 struct LogWrite {
   int64_t t_ns;
@@ -82,6 +94,31 @@
     v = v * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
   }
   out = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Reads a list of channels, "0,2,6-8", into a mask.
+bool ParseChannels(const std::string& s, unsigned& out) {
+  unsigned mask = 0;
+  size_t i = 0;
+  auto channel = [&](int& ch) {
+    if (i >= s.size() || s[i] < '0' || s[i] >= '0' + kChannels) return false;
+    ch = s[i++] - '0';
+    return true;
+  };
+  for (;;) {
+    int first = 0;
+    if (!channel(first)) return false;
+    int last = first;
+    if (i < s.size() && s[i] == '-') {
+      ++i;
+      if (!channel(last) || last < first) return false;
+    }
+    for (int ch = first; ch <= last; ++ch) mask |= 1u << ch;
+    if (i == s.size()) break;
+    if (s[i++] != ',') return false;
+  }
+  out = mask;
   return true;
 }
 
@@ -129,6 +166,53 @@
   return ok;
 }
 
+// The channel of the operator at `offset` in a block of operator registers,
+// -1 where there is none.
+int OperatorChannel(int offset) {
+  if (offset > 0x15 || offset % 8 > 5) return -1;
+  return offset / 8 * 3 + offset % 8 % 3;
+}
+
+// The value to write for `w` so that only `channels` are heard. The operators
+// of the others get attack rate 0: they never leave silence, whether KON, the
+// rhythm bits or CSM key them. Everything else reaches the chip as logged, as
+// the drums may depend on each other's channels.
+uint8_t HeardValue(const LogWrite& w, unsigned channels) {
+  if (w.reg < 0x60 || w.reg > 0x75) return w.value;
+  int ch = OperatorChannel(w.reg - 0x60);
+  if (ch < 0 || ((channels >> ch) & 1)) return w.value;
+  return static_cast<uint8_t>(w.value & 0x0F);
+}
+
+// `path` with "-chN" before its extension, or at its end if it has none.
+std::string ChannelPath(const std::string& path, int ch) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-ch" + std::to_string(ch) + path.substr(dot);
+}
+
+// Renders `channels` of the log into the WAV file `path`; on a failure prints
+// one message and returns false.
+bool Render(const std::vector<LogWrite>& writes, unsigned channels, int rate_hz,
+            const std::string& path) {
+  // The chip's own level: the volume setting is the players'.
+  pc::synth::WavRecorder wav(rate_hz, 100);
+  if (!wav.Open(path)) {
+    std::fprintf(stderr, "oplrender: %s: cannot create the WAV file: %s\n", path.c_str(),
+                 std::strerror(wav.error()));
+    return false;
+  }
+  for (const LogWrite& w : writes) wav.Write(w.t_ns, w.reg, HeardValue(w, channels));
+  if (!wav.Close((writes.empty() ? 0 : writes.back().t_ns) + kTailNs)) {
+    std::fprintf(stderr, "oplrender: %s: writing the WAV file failed: %s\n", path.c_str(),
+                 std::strerror(wav.error()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +220,8 @@
   const char* log_path = nullptr;
   const char* wav_path = nullptr;
   int rate_hz = kDefaultRateHz;
+  unsigned channels = kAllChannels;
+  bool split = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -155,6 +241,13 @@
         return 2;
       }
       rate_hz = static_cast<int>(r);
+    } else if (arg == "--channels" && i + 1 < argc) {
+      if (!ParseChannels(argv[++i], channels)) {
+        std::fprintf(stderr, "oplrender: --channels wants channels from 0 to 8, as in 0,2,6-8\n");
+        return 2;
+      }
+    } else if (arg == "--split") {
+      split = true;
     } else if (!log_path && !arg.empty() && arg[0] != '-') {
       log_path = argv[i];
     } else {
@@ -166,18 +259,10 @@
   std::vector<LogWrite> writes;
   if (!ReadLog(log_path, writes)) return 1;
 
-  // The chip's own level: the volume setting is the players'.
-  pc::synth::WavRecorder wav(rate_hz, 100);
-  if (!wav.Open(wav_path)) {
-    std::fprintf(stderr, "oplrender: %s: cannot create the WAV file: %s\n", wav_path,
-                 std::strerror(wav.error()));
-    return 1;
-  }
-  for (const LogWrite& w : writes) wav.Write(w.t_ns, w.reg, w.value);
-  if (!wav.Close((writes.empty() ? 0 : writes.back().t_ns) + kTailNs)) {
-    std::fprintf(stderr, "oplrender: %s: writing the WAV file failed: %s\n", wav_path,
-                 std::strerror(wav.error()));
-    return 1;
+  if (!split) return Render(writes, channels, rate_hz, wav_path) ? 0 : 1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!((channels >> ch) & 1)) continue;
+    if (!Render(writes, 1u << ch, rate_hz, ChannelPath(wav_path, ch))) return 1;
   }
   return 0;
 }
